The curve tests compare result codes and stored points, but they say little about the value a curve gives for an x. A refused write that still disturbed the curve, or a bent curve read on the wrong segment, could go unnoticed. The only multi-segment risk is untested, because the script test uses a curve with two points.

Please check the mapped values directly: after refused and accepted writes, after a reload, after a moved point has been written back, and across the segments of a bent curve. A failure should say at which stage and which x it happened.

A curve exists to turn an x into a y, so the tests should check that result as well as the points behind it. In the places I am looking at, the checks stop earlier. The loop over the write cases compares the reply codes and nothing else. The reload check looks at PointCount and Points[1].y, and the setter check ends with Points[1].x being 15. None of these asks the curve for a value.

The loop is the clearest weakness. Most of its cases expect a refusal, and a refusal promises two things: a code, and a curve that stays as it was. Only the code is compared today. Take the case that sends PointCount=3 and expects 21. If the write path answered 21 after it had already touched the points, the present line would still pass. With the new lines, the curve must still give 10 at x=0, 15 at x=10 and 20 at x=20 after that case, so such a fault shows up at the case that caused it.

The script test does look at values, but its curve has only the points (0,10) and (10,20), and it is skipped when TestScript_KindsAreReal answers false. With a single segment there is no wrong segment to choose. Curve_Interpolate is declared in Curve.h and takes an index and an x, so I can call it without compiling a script. That also keeps the new checks active in runs where the script kinds are stand-ins.

I add a small fixture helper, expectValues, which takes the curve, a short label for the stage and a list of x and y pairs. A helper that returned the values would leave the comparison to each test and would tempt me into exact vector equality. Interpolation divides, and an expected 1 may come out one rounding step away, so EXPECT_DOUBLE_EQ is the right comparison. The price is that a failure reports the line inside the helper, which is why each message carries the label and the x. In the loop, a SCOPED_TRACE with the request text covers both the code check and the value check.

The loop needs one condition, because its last case is accepted and replaces the points. I compare the original values only when the expected code is not "0", and I check the new values once after the loop. The accepted points are (0,2) and (25,1), although the request names the x=25 point first. The expected values are therefore 2 at x=0 and below it, and 1 at x=25 and above it. If the list were left in the order given, the ends would be the wrong way round.

For the shape of the mapping I add a test with a bent curve: (0,0), (10,20), (20,10). At x=5 the rising segment gives 10, and at x=15 the falling one gives 15. Carrying the first segment on to x=15 would give 30, and joining the two ends directly would give 7.5, so both mistakes are distinguishable from the right answer. The values at x=-1 and x=30 pin the clamping at each end, which is the same rule the script test relies on.

The same test then lowers the middle point to y=10 with Curve_SetPointY. That changes both segments meeting there: x=5 now gives 5, and x=15 gives 10. A whole-list write with four points follows, because a different number of points is where a stale count or array would show. Its points are (0,20), (5,0), (10,20) and (20,0), so x=4 must give 4 and x=15 must give 10. I keep every x within 20 and every y between 0 and 20, since other tests already use such coordinates without setting a wider rectangle.

After a reload I want the value and not just one coordinate. For the curve whose second point has y=20, x=5 should give 15, and the ends should hold at 10 and 20. For the setter test, the middle point is at x=15 after the restart, between (0,0) and (20,10). Then x=3 gives 1 and x=18 gives 8. Before the move these points lay on one straight line, where x=18 would have given 9, so the check separates the moved point from the old one.

I leave out values at coordinates with more decimals than the curve's PointDecimals. Curve.h describes Curve_RoundValue as what replies print, so interpolation is probably unrounded, but that should be confirmed before a test depends on it. Whole-number expectations avoid the question.

Nothing outside the tests has to change. The existing checks stay, and the request text that was streamed into the code comparison moves into the trace, so it still appears when a case fails. The new test goes before the script test, which therefore remains the last one. No new include is needed, since the helper uses only std::string, std::vector and the declarations of Curve.h.

@@ -32,6 +32,14 @@
     // atoi starts six characters past the match, the length of the searched text, so it reads the
     // digits right after it.
     return atoi(reply.c_str() + reply.find("\"i\" : ") + 6);
+  }
+  struct Sample {
+    double x, y;
+  };
+  // Checks the y that the curve gives at the x of each sample; stage names the moment of the check
+  // in the failure message.
+  static void expectValues(int c, const std::string& stage, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_DOUBLE_EQ(Curve_Interpolate(c, s.x), s.y) << stage << ", x=" << s.x;
   }
   // Builds n points with ascending x from 0 to n-1 and y 0; for example, many(2) gives
   // "[x=0;y=0;],[x=1;y=0;]".
@@ -66,8 +74,15 @@
       {"{EDIT CURVE(" + s(c) + "){AccessLevel=101;}}", "1"},  // above the requester's own level
       {"{EDIT CURVE(" + s(c) + "){MaxX=30;Points={[y=1;x=25;],[x=-0;y=2;]};}}", "0"},
   };
-  // The cases run in order against the same curve, and only the last one answers "0".
-  for (const Case& k : cases) EXPECT_EQ(codes(write(k.text)), k.codes) << k.text;
+  // The cases run in order against the same curve, and only the last one answers "0". After each
+  // refused one the curve still maps as it was created.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(codes(write(k.text)), k.codes);
+    if (k.codes != "0") expectValues(c, "after a refusal", {{-5, 10}, {0, 10}, {10, 15}, {20, 20}, {30, 20}});
+  }
+  // The accepted points are (0,2) and (25,1); outside them the values clamp.
+  expectValues(c, "after the accepted edit", {{-1, 2}, {0, 2}, {25, 1}, {30, 1}});
   // Written as given, kept sorted by x.
   const Curve* curve = Curve_Get(c);
   ASSERT_EQ(curve->PointCount, 2);
@@ -105,6 +120,7 @@
   restart();
   ASSERT_EQ(Curve_Get(c)->PointCount, 2);
   EXPECT_EQ(Curve_Get(c)->Points[1].y, 20);
+  expectValues(c, "after the reload", {{-5, 10}, {0, 10}, {5, 15}, {10, 20}, {20, 20}});
   // A blob of 40 zero bytes loads as a curve with no points, and interpolating it gives 0.
   exec("UPDATE CURVE SET Points = zeroblob(40)");
   restart();
@@ -182,6 +198,9 @@
   EXPECT_EQ(Curve_Get(c)->ChangeFlags, 0);
   restart();
   EXPECT_EQ(Curve_Get(c)->Points[1].x, 15);
+  // The reloaded points are (0,0), (15,5) and (20,10); with the middle one still at x=10, x=18
+  // would give 9.
+  expectValues(c, "after the write-back and reload", {{0, 0}, {3, 1}, {15, 5}, {18, 8}, {20, 10}});
 }
 
 TEST_F(CurveTest, WriteBackRetriesAFailingRowOnce) {
@@ -201,6 +220,22 @@
   // A negative time budget returns 0 and logs that the time is too small.
   EXPECT_EQ(Curve_UpdateValuesToDb(-1), 0);
   EXPECT_EQ(log.Count("time to run is to small, MillisToRun=-1 ms"), 1);
+}
+
+TEST_F(CurveTest, InterpolatesOnTheSegmentThatHoldsX) {
+  // The curve rises to a peak at x=10 and falls after it, so a value taken from the wrong segment
+  // differs: the first segment carried on to x=15 would give 30 instead of 15.
+  int c = create("[x=0;y=0;],[x=10;y=20;],[x=20;y=10;]");
+  ASSERT_GT(c, 0);
+  expectValues(c, "as created", {{-1, 0}, {0, 0}, {5, 10}, {10, 20}, {15, 15}, {20, 10}, {30, 10}});
+  // Lowering the peak changes both segments that meet there, before any write-back.
+  EXPECT_EQ(Curve_SetPointY(c, 1, 10), 0);
+  expectValues(c, "with the peak lowered", {{0, 0}, {5, 5}, {10, 10}, {15, 10}, {20, 10}});
+  // A whole-list write with another number of points replaces all segments.
+  EXPECT_EQ(codes(write("{EDIT CURVE(" + std::to_string(c) +
+                        "){Points={[x=0;y=20;],[x=5;y=0;],[x=10;y=20;],[x=20;y=0;]};}}")),
+            "0");
+  expectValues(c, "with four points", {{0, 20}, {4, 4}, {5, 0}, {10, 20}, {15, 10}, {20, 0}});
 }
 
 TEST_F(CurveTest, ExpressionInterpolatesThroughTheDeclaredCurve) {
